The driver manual promises that the USB event thread and the receive dispatch thread use no CPU while the bus is quiet, but our waiting tests cannot tell a sleeping library thread from a spinning one. Check that both sleep on a started channel, before and after a received frame.

`thread_names()` inserts each name it reads, whatever the thread is doing at that moment. A test built on it can establish that `ovel-usb-events` and `ovel-dispatch` exist, but not how they wait. If the dispatch thread spun on an empty queue, its name would be in the set exactly as it is when the thread blocks. The manual states that both threads block while the bus is quiet, so that promise deserves a check of its own.

The scheduler state is already available from `thread_state`, which takes a thread id, and the directory entries that `thread_names` walks are those ids. I therefore let `thread_names` take an optional state and keep only the threads that are in it. A second function that walks the same directory to look up an id by name would repeat most of this one. With the default argument the filter is off, so a plain `thread_names()` call returns the same set as before. For a spinning dispatch thread in state `R`, `thread_names()` still contains `ovel-dispatch`, while `thread_names('S')` leaves it out. A blocked thread in state `S` appears in both sets.

The directory also has entries that are not numbers, such as `..`. `std::atoi` turns these into 0 where `std::stoi` would throw. No thread has id 0, so `thread_state` should answer `?` and the filter drops the entry.

The test should pin down two moments: after the start with no traffic, and after one frame has gone through. For the second, looking right after feeding the frame could catch both threads still asleep from before. I therefore wait until the receive callback has run, which means that the dispatch thread has been woken, and only then look for sleep again. The callback has no user pointer, so its flag is static, and the test clears it first in case it is repeated in one process. This shows that both threads do fall asleep; it does not measure how often they wake.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,7 +33,8 @@
     return state;
 }
 
-std::set<std::string> thread_names() {
+// The names of this process's threads; given a scheduler state, of those now in it.
+std::set<std::string> thread_names(char state = '\0') {
     std::set<std::string> names;
     if (DIR* dir = opendir("/proc/self/task")) {
         while (dirent* entry = readdir(dir)) {
@@ -42,7 +44,9 @@
                 if (std::fgets(name, sizeof name, file) != nullptr) {
                     std::string text(name);
                     text.erase(text.find_last_not_of('\n') + 1);
-                    names.insert(text);
+                    if (state == '\0' || thread_state(std::atoi(entry->d_name)) == state) {
+                        names.insert(text);
+                    }
                 }
                 std::fclose(file);
             }
@@ -114,6 +118,25 @@
     EXPECT_EQ(last_error(h), "") << "each thread reads its own call's text";
 }
 
+// On a started channel without traffic both library threads sleep, also once a frame has woken them.
+TEST_F(Waiting, LibraryThreadsSleepOnAQuietBus) {
+    static std::atomic<bool> delivered;
+    delivered = false;
+    const auto both_asleep = [] {
+        const std::set<std::string> names = thread_names('S');
+        return names.count("ovel-usb-events") == 1 && names.count("ovel-dispatch") == 1;
+    };
+    ovsim::Adapter& adapter = ovsim::add_adapter();
+    ovel_canfd_driver* h = open_handle();
+    ASSERT_EQ(ovel_canfd_set_rx_callback(h, [](const ovel_canfd_frame*) { delivered = true; }), 0);
+    ASSERT_EQ(ovel_canfd_start(h, 0), 0);
+    EXPECT_TRUE(eventually(both_asleep));
+
+    adapter.feed_frame(ovsim::FrameSpec{});
+    ASSERT_TRUE(eventually([] { return delivered.load(); }));
+    EXPECT_TRUE(eventually(both_asleep)) << "still awake after the frame";
+}
+
 TEST_F(Waiting, LibraryThreadsCarryTheirNames) {
     std::thread([] {
         EXPECT_TRUE(platform::name_this_thread("ovel-usb-events"));
